Checking the input events before an embedding or hierarchy is computed does avoidable work for each event. It asks the registry again for the sample's event count and matrix, although these belong to the sample, and it appends the usable events one at a time. Large inputs should pass this check with less overhead per event. Results, order and printed lines must stay the same.

usableInputEvents walks the input twice. The first loop range-checks each event and calls sampleCount() and sampleHeader(p.sampleIndex)->eventCount() on the way. The second loop calls sampleData(p.sampleIndex) for each event, tests the active markers with std::isfinite, and appends each usable event with its own push_back. The t-SNE and HSNE analyses both run their input through this function, so its length is the number of events the user wants to compute on. The sample count, the event counts and the matrix addresses do not change while the function runs, yet they are fetched again for each event.

I fetch them once per sample, into a vector of event counts and a vector of matrix pointers that both loops index directly. With two samples of 1000 events each and all 2000 events as input, the present code makes 2000 header look-ups and 2000 matrix look-ups. The new code makes two of each. Remembering only the last sample would also work, but it adds a branch per event and helps little when samples are interleaved. The tables behave the same for any order. Their cost is one entry per loaded sample, even for samples the input does not name, which is negligible next to a large input.

For the output I rely on non-finite values probably being rare, so that usable events mostly come in long stretches. The loop therefore only acts on an event that has to stay out: it inserts the stretch before that event and starts the next stretch after it. The last stretch is inserted after the loop. Take five events, 0 to 4, where event 2 has a NaN in an active marker. Today push_back runs four times and usable holds 0, 1, 3, 4. The new loop inserts 0 and 1 when it reaches event 2, then 3 and 4 at the end, which gives the same list. The printed count of events left out is still 1, because it comes from the two sizes.

I keep the two passes separate. Merging them would save one walk over the input, but rows would then be read before a later unloaded event rejects the whole input. The bounds keep their exact meaning: with an event count of 1000, eventIndex 999 passes and 1000 is rejected. The sample index is still tested before it indexes the table. The isfinite test also stays as it is, so reading the rows costs what it does today, and the gain is limited to the look-ups and the appends.

A test should pin down the stretch boundaries: a non-finite value in the first event, in the last event, in two adjacent events, and in none or all of them. Inserting an empty stretch is harmless, so these cases need no special handling. An input that alternates between two samples should keep its order, and an event index equal to the sample's event count should still return false with usable empty.

@@ -85,12 +85,21 @@
     usable.clear();
     MCV_DataRegistry* registry = MCV_DataRegistry::instance();
     const int64_t parameters = registry->parameterCount();
+    // Event count and matrix are fetched once per sample; both passes run over every input event.
+    const int samples = registry->sampleCount();
+    std::vector<int32_t> eventCounts(static_cast<size_t>(samples));
+    std::vector<const float*> matrices(static_cast<size_t>(samples));
+    for (int s = 0; s < samples; ++s)
+    {
+        eventCounts[static_cast<size_t>(s)] = registry->sampleHeader(s)->eventCount();
+        matrices[static_cast<size_t>(s)] = registry->sampleData(s);
+    }
     // Every event is range-checked before any row is read, so one unloaded event rejects the whole
     // input and the second pass never reads outside a sample's values.
     for (const MCV_PointIndex& p : input)
     {
-        if (p.sampleIndex < 0 || p.sampleIndex >= registry->sampleCount() || p.eventIndex < 0
-            || p.eventIndex >= registry->sampleHeader(p.sampleIndex)->eventCount())
+        if (p.sampleIndex < 0 || p.sampleIndex >= samples || p.eventIndex < 0
+            || p.eventIndex >= eventCounts[static_cast<size_t>(p.sampleIndex)])
         {
             std::cout << prefix << "The input of " << m_name << " names events that are not loaded; nothing is computed."
                       << std::endl;
@@ -99,15 +108,21 @@
     }
     // One non-finite value would make every similarity NaN: such events stay out.
     usable.reserve(input.size());
-    for (const MCV_PointIndex& p : input)
+    // Usable events are copied a stretch at a time: [stretch, it) holds those not yet copied.
+    auto stretch = input.begin();
+    for (auto it = input.begin(); it != input.end(); ++it)
     {
         // Rows hold every parameter of the merged header: event 4 with 32 parameters starts at
         // value 128 of its sample.
-        const float* row = registry->sampleData(p.sampleIndex) + static_cast<int64_t>(p.eventIndex) * parameters;
+        const float* row = matrices[static_cast<size_t>(it->sampleIndex)]
+                           + static_cast<int64_t>(it->eventIndex) * parameters;
         if (std::all_of(m_activeMarkerIndices.begin(), m_activeMarkerIndices.end(),
                         [row](int marker) { return std::isfinite(row[marker]); }))
-            usable.push_back(p);
+            continue;
+        usable.insert(usable.end(), stretch, it);
+        stretch = it + 1;
     }
+    usable.insert(usable.end(), stretch, input.end());
     if (usable.size() < input.size())
         std::cout << prefix << input.size() - usable.size() << " events of " << m_name
                   << " have a value that is not a finite number in an active marker and are left out of the "
